In the edid tool tests that compare decoded lines with the import's tree, one input that the tool refuses ends the whole test with a JSON exception about a missing key. The tool's own error and the input's name are lost, and later inputs go unchecked. A corpus file that is not hexadecimal also stops the loop. Such failures should say what went wrong for which input, and the remaining inputs should still be compared.

Both comparison loops read out[i].at("edid") and then out[i].at("report") without first asking whether the tool decoded that input. An input that the tool refuses gives a line with a name and an error, and no "edid" member, so at throws. The exception leaves the loop body, which destroys the SCOPED_TRACE naming the input before GoogleTest catches the exception and reports it. What remains is a complaint about a missing key, without the input and without the reason the tool wrote into the line. The inputs after it are not compared at all.

Take a line such as {"name": "a.hex", "error": "The input is empty."}. Under the present code, the name comparison passes, and then at("edid") throws an exception saying that the key 'edid' is not found. With the new check, the failure reads: The tool reported an error: "The input is empty.", the trace still names the input, and the loop moves on to the next one.

The corpus loop has a second early exit, because ASSERT_TRUE(bytes) returns from the test when hex_decode refuses a file. This matters more than it may seem, because CORVANE_EDID_CORPUS can point the corpus tests at a larger collection. Suppose a .hex file there really holds Base64 text of a valid EDID. The tool accepts that form, but hex_decode gives nullopt, so today the test stops with a bare message that bytes is false. I want a non-fatal failure saying that the corpus file is not hexadecimal text, followed by continue. I also read the tool's line before decoding the file here, so that when both refuse it, the tool's more specific message is the one shown.

I put the check into one helper, expect_decoded, which records the failure and returns whether the caller may read the members. Putting ASSERT_TRUE(has_member(...)) in the loops would avoid the exception, but it would still stop at the first bad input and would not show the tool's error. Catching the exception inside the loop would keep the trace, but the message would still be about a key. The helper also handles a line that has neither an error nor one of the two members, and it names the missing member. It does not print the line, since a line with a full report could be very long. The error goes through json_text, so control characters in it stay escaped in the test log.

No check becomes weaker: every case that throws or asserts today still records a failure, because ADD_FAILURE marks the test as failed before the loop continues. For inputs that decode, the helper records nothing and the same comparisons of the name, the tree and the report run as before. The helper needs no test of its own. To see it work, it is enough to put an empty .hex file and a Base64 one into a scratch corpus folder and check that both are named in the output of a single run.

@@ -51,6 +51,22 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(read_json(line));
     return out;
+}
+
+// Checks that a line stands for a decoded input and fails the test with the tool's own error when
+// it does not. Json::at throws on a missing member, and the SCOPED_TRACE that names the input is
+// gone by the time the exception is reported, so callers ask here before they read the members.
+bool expect_decoded(const Json& line) {
+    if (const Json* error = find_member(line, "error")) {
+        ADD_FAILURE() << "The tool reported an error: " << json_text(*error);
+        return false;
+    }
+    for (const char* key : {"edid", "report"}) {
+        if (has_member(line, key)) continue;
+        ADD_FAILURE() << "The line has neither an error nor the member \"" << key << "\".";
+        return false;
+    }
+    return true;
 }
 
 // Binary mode keeps CRLF, NUL and high bytes as given. The temporary stream closes at the end of
@@ -118,6 +134,8 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         SCOPED_TRACE(args[i]);
         EXPECT_EQ(out[i].at("name"), args[i]);
+        // A refused input has nothing to compare, but the other forms are still checked.
+        if (!expect_decoded(out[i])) continue;
         EXPECT_EQ(json_text(out[i].at("edid")), json_text(tree));
         EXPECT_EQ(json_text(out[i].at("report")), json_text(report));
     }
@@ -408,11 +426,16 @@
     ASSERT_EQ(out.size(), files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i].filename().string());
+        EXPECT_EQ(out[i].at("name"), files[i].string());
+        // One bad file must not hide the others, so each failure here goes on to the next file.
+        if (!expect_decoded(out[i])) continue;
         // Corpus files are hexadecimal text, decoded here independently of the tool's own input
         // detection.
         const auto bytes = hex_decode(test::read_file_text(files[i]));
-        ASSERT_TRUE(bytes);
-        EXPECT_EQ(out[i].at("name"), files[i].string());
+        if (!bytes) {
+            ADD_FAILURE() << "The corpus file is not hexadecimal text.";
+            continue;
+        }
         EXPECT_EQ(json_text(out[i].at("edid")), json_text(imported_tree(*bytes)));
         EXPECT_EQ(out[i].at("report").at("byte_length"), bytes->size());
     }
